The goods import window tests check that a wrong choice is refused with the right message and that the page stays put, but they stop there. A window left unusable after a refusal would still pass. Please cover recovery in the same window. After each refused path in step 1, a good file should open. After the sheets without goods rows, a sheet with goods should lead on to the field mapping. One run with the .xlsx workbook should make both mistakes, correct them and still store the goods in the chosen category.

The step 1 loop builds a fresh `Tsp_dr_frm` for each case, enters the bad path, clicks `nextButton`, and then compares the last message and checks that the page is 0. The window is destroyed right after that. The empty sheet test is similar: it picks sheet 0 and sheet 1, sees `kNoRowsToImport` both times with the page still 1, and ends. Both tests show that the wizard stops, and neither shows that it can go on.

That matters because the window holds state between clicks. According to its header it keeps an open workbook, the current sheet and the mapping as members. A regression that leaves one of these half-set after a refusal would probably appear only on the next attempt, which is exactly what a user makes after mistyping a path or picking the wrong sheet. Today such a regression passes both tests.

For step 1 I continue inside the existing loop instead of writing a separate test. Take the case for `missing.xls`. Under the present lines the message is 文件不存在, the page is 0, and the iteration is over. Under the new lines the same window then gets the path in `xlsx`, and a second click must bring page 1 with two entries in `sheetBox`. Since this sits in the loop, it follows every refusal, including the one for a file whose content is not a workbook, where the program gets furthest before giving up. The existing message and page checks stay as they are and run before the new ones.

For step 2 the test workbook needs a sheet that can succeed, so I give it a third one with the title 名称 and one data row, 好. Indexes 0 and 1 are still refused with the same message and page 1. Index 2 must then reach page 2 with a mapping list of one row whose first cell reads 名称. Checking that text matters, because it shows the mapping was filled from the newly chosen sheet. The title-only sheet has the same title, so the page number is what tells those two apart.

Picking a sheet takes two statements, because `setCurrentIndex` does not emit `activated` and the test has to emit it by hand. That pair would now be needed in several places, and forgetting the second half would leave the old sheet loaded without any obvious sign. I move the pair into a small static helper next to `page`, together with the comment that explains it. Calling the window's own sheet loading directly is not possible, since `showSheet` is private, and going through the combo box is closer to what the user does anyway.

The two sharpened tests each stop one page after the refusal, so I also want one run that goes to the end. It starts with the missing file, corrects it to the .xlsx workbook, picks the sheet at index 1 and is refused, returns to index 0 and must see two rows in the grid again. It then accepts the proposed fields without calling `choose`, so it also pins that the proposals alone are enough to import. The third sheet column has no proposal, so its caption stays empty.

After the import I check the stored data and not just the message. There must be two goods with `spfl` equal to S1, the purchase price of 青岛啤酒 must be 3.5, and its `miaoshu` must read as empty text because the remark column was never mapped. These values rest on the fixture's workbook, which probably has the same content in both file formats, and that has to be checked against the setup. I import only once in this test. A second import of the same names into one database would raise questions about duplicates and generated codes that have nothing to do with recovery.

I leave out retrying in the same window after an import has failed on a bad row. Whether the import button stays usable at that point is a separate decision of the window, and I do not want to fix it by accident here. No production code needs to change, and the new checks use only members and signals that are already public.

@@ -49,6 +49,12 @@
     // Reads the wizard step from the stacked page control: 0 is the file step and 3 is the import
     // step.
     static int page(const Tsp_dr_frm& w) { return w.PageControl1->currentIndex(); }
+    // Picks a worksheet as the user does. setCurrentIndex does not emit activated, which Qt emits
+    // only for user choices, so the signal is emitted by hand to load the chosen sheet.
+    static void chooseSheet(Tsp_dr_frm& w, int index) {
+        w.sheetBox->setCurrentIndex(index);
+        emit w.sheetBox->activated(index);
+    }
 
     QString xlsx, xls;
 };
@@ -155,6 +161,11 @@
         w.nextButton->click();
         EXPECT_EQ(messages.last(), c.message);
         EXPECT_EQ(page(w), 0);
+        // The same window then takes a good file.
+        w.fileEdit->setText(xlsx);
+        w.nextButton->click();
+        EXPECT_EQ(page(w), 1) << "after " << c.message.toStdString();
+        EXPECT_EQ(w.sheetBox->count(), 2);
     }
 }
 
@@ -181,7 +192,9 @@
 
 TEST_F(ImportWindow, AnEmptySheetGoesNoFurther) {
     const QString path = dir.write(
-        "empty.xlsx", sheet::test::xlsxOf({{"空", Rows{}}, {"只有列名", Rows{{"名称"}}}}));
+        "empty.xlsx", sheet::test::xlsxOf({{"空", Rows{}},
+                                           {"只有列名", Rows{{"名称"}}},
+                                           {"有商品", Rows{{"名称"}, {"好"}}}}));
     Tsp_dr_frm w;
     w.fileEdit->setText(path);
     w.nextButton->click();
@@ -189,14 +202,17 @@
     // Both the sheet without rows and the sheet with only a header row stop at step 2 with the
     // no-rows message.
     for (int i = 0; i < 2; ++i) {
-        w.sheetBox->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-        // signal is emitted by hand to load the chosen sheet.
-        emit w.sheetBox->activated(i);
+        chooseSheet(w, i);
         w.nextButton->click();
         EXPECT_EQ(messages.last(), QString::fromUtf8(kNoRowsToImport));
         EXPECT_EQ(page(w), 1);
     }
+    // The sheet with a goods row leads on to the mapping of its one column.
+    chooseSheet(w, 2);
+    w.nextButton->click();
+    ASSERT_EQ(page(w), 2);
+    ASSERT_EQ(w.mappingList->rowCount(), 1);
+    EXPECT_EQ(w.mappingList->item(0, 0)->text(), "名称");
 }
 
 TEST_F(ImportWindow, KeepsTheLayoutRules) {
@@ -226,6 +242,37 @@
     ASSERT_EQ(page(w), 3);
     // On the import step the layout rules are checked again with a minimum width of 720.
     EXPECT_THAT(test::uiViolations(&w, {.minWidth = 720}), ::testing::IsEmpty());
+}
+
+TEST_F(ImportWindow, ImportsAfterCorrectedChoices) {
+    Tsp_dr_frm w;
+    w.setProperty("categoryKey", "S1");
+    w.setProperty("categoryName", "酒水");
+    // A wrong path first, then the .xlsx workbook.
+    w.fileEdit->setText(dir.path("missing.xls"));
+    w.nextButton->click();
+    ASSERT_EQ(page(w), 0);
+    w.fileEdit->setText(xlsx);
+    w.nextButton->click();
+    ASSERT_EQ(page(w), 1);
+    // The sheet without goods first, then the goods sheet again.
+    chooseSheet(w, 1);
+    w.nextButton->click();
+    EXPECT_EQ(messages.last(), QString::fromUtf8(kNoRowsToImport));
+    ASSERT_EQ(page(w), 1);
+    chooseSheet(w, 0);
+    EXPECT_EQ(w.sheetGrid->model()->rowCount(), 2);
+    w.nextButton->click();
+    ASSERT_EQ(page(w), 2);
+    // The proposed fields are taken as they stand, so the remark is not imported.
+    EXPECT_EQ(w.chosenCaptions(), (QStringList{"商品名称", "进价", ""}));
+    w.nextButton->click();
+    ASSERT_EQ(page(w), 3);
+    w.importButton->click();
+    EXPECT_EQ(messages.last(), QString::fromUtf8(kImportDone));
+    EXPECT_EQ(scalar("select count(*) from sp where spfl='S1'").toInt(), 2);
+    EXPECT_EQ(scalar("select jinjia from sp where mingcheng='青岛啤酒'").toDouble(), 3.5);
+    EXPECT_EQ(scalar("select miaoshu from sp where mingcheng='青岛啤酒'").toString(), "");
 }
 
 TEST_F(ImportWindow, TheGoodsListOpensItWithTheChosenCategory) {
